Text with no-break spaces, typographic hyphens or curly quotes shows the missing-glyph box when the font lacks those characters. Where the font has the plain ASCII equivalent, measure and draw that instead, so ordinary prose stays readable. Characters the font does have must not change.

When a code point is not cached yet, CheckGlyph asks m_glyphList->FontIndex for its index and passes the result straight to m_face.Glyph. In FreeType, index 0 is the missing glyph, and loading it normally succeeds. A character the font lacks therefore goes through as a valid slot and probably appears as an empty box with that box's advance. This is a poor result for U+00A0 or U+2019, because a font without them nearly always has a space and an apostrophe.

I want the fallback in CheckGlyph, at the point where the index is chosen. Strings are measured and drawn through this check, so box, advance and drawing should agree on the same substitute. Rewriting the strings beforehand would have to be repeated for each operation, and it would also replace characters that the font does have. The mapping is a small file-local function, AsciiSubstitute, so the class interface stays as it is. I limit it to pairs with an obvious ASCII counterpart: U+00A0 and U+202F become a space, U+2010 and U+2011 a hyphen-minus, and the single and double curly quotes their straight forms. Dashes stay out, because a hyphen in place of an em dash can change how a sentence reads.

Take U+2019 in a font that has an apostrophe but no curly quote. Today FontIndex gives 0 and glyph 0 is loaded. With the fallback, the 0 leads to a second lookup with 0x27, and the apostrophe's index is loaded instead. If the font has U+2019, the first index is nonzero and the substitute is never consulted. For U+2603, AsciiSubstitute returns 0, so index 0 is loaded as before. The same happens when the ASCII character is missing too, because the second lookup also gives 0.

The glyph remains cached under the requested code, so the early return still works on the next use. Kerning is probably looked up from the original code points, in which case a substituted quote would not pick up the apostrophe's kerning pairs; I accept that. A test needs a font without these characters and should check that U+00A0 on its own advances as far as a space. It should also check that an unmapped missing character still gives the missing glyph, and that a font with real curly quotes keeps its own shapes.

@@ -92,13 +92,33 @@
 
 void FTFontImpl::SetRenderContext(void* context) { m_renderContext = context; }
 
+namespace {
+
+// The ASCII character that can stand in for a typographic space, hyphen or quote; 0 for any other
+// code.
+unsigned int AsciiSubstitute(const unsigned int characterCode) {
+    if (characterCode == 0x00A0 || characterCode == 0x202F) return ' ';
+    if (characterCode == 0x2010 || characterCode == 0x2011) return '-';
+    if (characterCode == 0x2018 || characterCode == 0x2019) return '\'';
+    if (characterCode == 0x201C || characterCode == 0x201D) return '"';
+    return 0;
+}
+
+}  // namespace
+
 bool FTFontImpl::CheckGlyph(const unsigned int characterCode) {
     // Without a glyph list (failed face or size) nothing can be measured or drawn.
     if (!m_glyphList) return false;
     // Only successes are cached; a code that failed is tried again each time it turns up.
     if (m_glyphList->Glyph(characterCode)) return true;
 
-    const unsigned int glyphIndex = m_glyphList->FontIndex(characterCode);
+    unsigned int glyphIndex = m_glyphList->FontIndex(characterCode);
+    // Index 0 is the font's missing glyph, so a close ASCII character is tried before settling for
+    // it. The glyph is still cached under the code that was asked for.
+    if (glyphIndex == 0) {
+        const unsigned int substitute = AsciiSubstitute(characterCode);
+        if (substitute != 0) glyphIndex = m_glyphList->FontIndex(substitute);
+    }
     FT_GlyphSlot ftSlot = m_face.Glyph(glyphIndex, m_load_flags);
     if (!ftSlot) {
         m_err = m_face.Error();
